The grid's popup menu can mark or unmark just the current row. On a long list, marking everything, swapping the marked rows with the unmarked ones, or dropping the marks means visiting rows one at a time.

Add menu commands that mark all rows the list currently holds, invert their marks, and clear every mark. Marking all and inverting must keep marks on rows the current filter leaves out, and be offered only where rows can be marked and no record is being edited. The clearing command should show how many marks there are.

The popup menu has one marking command today. MarkRow carries the Shift+Ctrl+S shortcut, and its click handler calls ToggleSelection(GetRowKey()) and then repaints the viewport. It therefore acts on one key, that of the current row. Someone who wants every row of a list marked has to run it once per row, and dropping the marks means finding each marked row again.

The marks are key texts held in m_selectedKeys. UpdateMenuItem looks the current key up there with std::binary_search, after converting it with toString(), so the list has to stay sorted as text. The grid's interface also promises that it has no duplicates. Any bulk command has to leave the list in that same form, otherwise the caption of MarkRow goes wrong, and the drawing of marked rows probably does too.

I want three commands: mark all, invert, and clear all. They belong in a small submenu right after MarkRow, because they do the same job on a larger scale. Their tags continue after LocalSearchItem, as 24, 25 and 26. The tests drive MenuItemClick and menuItem by tag, so no existing number may move.

The simplest implementation would walk the cursor through the query and call ToggleSelection for each row. I reject it for two reasons. Moving the cursor fires scroll events and makes the controls follow, and the position would have to be saved and restored. Also, if a fetch fails halfway, half of the rows would be marked.

DataSet::visitRows fits better. It fetches every row and calls back once per visible row with the fields reading that row, while the cursor stays put and no event fires. In the callback I read the key field and append its text. The second argument of visitRows says whether calculated and look-up fields are computed, so I pass true only when the key field is itself one of those. An ordinary key column then does not pay for unrelated calculations on each row.

A row whose key field is null is skipped, because there is no value to keep its mark by. If the data set has no field with the key name, the helper returns an empty list. Mark all and invert then leave the marks as they are, which is better than throwing from a menu command.

Once the keys are collected, they are sorted and duplicates are removed. With two sorted lists, the commands become plain set operations. Mark all is the union of the present marks and the visible keys, and invert is their symmetric difference. Both std::set_union and std::set_symmetric_difference give sorted output, and neither introduces duplicates when its inputs have none, so the form that the binary search needs holds without further work.

The set operations also settle what happens to marks on rows that the current filter leaves out. Those keys are in m_selectedKeys but not among the visible keys, so both operations carry them over unchanged. I think that is right: marks are kept by key so that they do not depend on what is on screen, and inverting the visible rows should not silently drop a choice made under another filter. Clear all is different on purpose and removes every mark, including those out of sight.

Take a list showing keys 9, 15 and 20, with 15 marked and a further mark on key 7, which the filter hides. The marks are "15", "7". Today, running MarkRow on row 20 gives "15", "20", "7", and row 9 needs another visit. With mark all, the visible keys sort to "15", "20", "9", and the union is "15", "20", "7", "9". With invert, starting from the same marks, the result is "20", "7", "9": 15 loses its mark, 9 and 20 gain one, and 7 stays.

Because marks may sit on hidden rows, the clearing command ought to say how much it is about to drop. UpdateMenuItem already changes the caption of MarkRow at each popup, so I do the same here: with the two marks of the example the caption reads "снять все (2)", and with none it is just "снять все" and the item is disabled. I do not tie this item to the multiple selection option, since the grid can also mark rows with Shift and the arrow keys under a different option, and those marks deserve a way out too.

The condition for marking currently stands inside the MarkRow case: a query, kdgMultySelect and a non-empty key name. The new commands need the same test both when the menu opens and when the command runs, so I move it into a helper, canMark, and let MarkRow use it. For MarkRow the value of possible does not change, since isQuery says the same thing as a non-null query.

Mark all and invert additionally need browsing, meaning an open query with no record being edited. A record half typed in would make it unclear which key its row has. MenuItemClick can be called directly with a tag, so the handler tests the same conditions again instead of trusting the enabled state. The click handler of MarkRow itself checks only the key name, and I leave that alone because its behaviour is not part of this request.

On failure, visitRows may throw a data error while it fetches. The new list is assigned to m_selectedKeys only after the walk and the set operation have finished, so the marks stay as they were. The cost of the commands is that the whole result is fetched, which may take a while on a very large list, but marking every row by key cannot avoid reading every key. I give the new commands no shortcuts, partly for that reason and partly because the key combinations may already be taken in the windows that hold grids.

Tests should pin down the example above for both commands, including the mark on the hidden row, and check that SelectedKeys() comes out sorted and that the current record has not moved. They should also check that inverting twice restores the marks, that mark all and invert are disabled and do nothing while a record is being edited or without kdgMultySelect, and that the clearing caption carries the count. ClearSelection is presumably enough to empty the list, and a test that expects SelectedKeys() to be empty afterwards confirms it.

@@ -22,6 +22,9 @@
 #include <QFontDialog>
 #include <QHeaderView>
 #include <QMenu>
+
+#include <algorithm>
+#include <iterator>
 
 namespace controls {
 
@@ -54,11 +57,61 @@
     RowLines = 21,
     ColLines = 22,
     LocalSearchItem = 23,
+    MarkAll = 24,
+    InvertMarks = 25,
+    UnmarkAll = 26,
 };
 
 // Names both outcomes because the row's state is unknown when the menu is built; UpdateMenuItem
 // puts one of two exact captions in its place once a row can be marked.
 const QString MarkCaption = QStringLiteral("Выделить строку / Снять выделение");
+
+// UpdateMenuItem appends the number of marks to this caption while there are any.
+const QString UnmarkAllCaption = QStringLiteral("снять все");
+
+// Marks are kept by key value, so marking needs a query with a key name as well as the multiple
+// selection option.
+bool canMark(const TKivDBGrid &grid)
+{
+    return grid.query() && (grid.obOptions() & kdgMultySelect) && !grid.GetKeyName().isEmpty();
+}
+
+// The key texts of all visible rows, sorted as text and without duplicates, which is the form the
+// grid keeps its marks in. Fetches every row but leaves the cursor where it is. Rows with a null
+// key are passed over; without a field of that name the list is empty.
+QStringList visibleKeys(data::DataSet &dataSet, const QString &keyName)
+{
+    QStringList keys;
+    const data::Field *field = dataSet.FindField(keyName);
+    if (!field)
+        return keys;
+    // The other calculated fields are of no interest here, so they are computed for each row only
+    // when the key itself is one of them.
+    const bool computed = field->Calculated() || field->Lookup();
+    dataSet.visitRows(
+        [&] {
+            if (!field->IsNull())
+                keys.append(field->Value().toString());
+        },
+        computed);
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// The marks after the given keys were added to them or, with invert set, had their marks flipped.
+// Both lists must be sorted and free of duplicates, and so is the result. Marks whose keys are not
+// among the given ones, such as those of rows the filter hides, are kept either way.
+QStringList combinedMarks(const QStringList &marks, const QStringList &keys, bool invert)
+{
+    QStringList result;
+    if (invert)
+        std::set_symmetric_difference(marks.begin(), marks.end(), keys.begin(), keys.end(),
+                                      std::back_inserter(result));
+    else
+        std::set_union(marks.begin(), marks.end(), keys.begin(), keys.end(), std::back_inserter(result));
+    return result;
+}
 
 // The dialog starts from the widget's present font, and cancelling it leaves the widget untouched.
 // An accepted font becomes the widget's own, which the DefaultFont command later takes back.
@@ -107,6 +160,10 @@
     m_menu->addSeparator();
     item(m_menu, QStringLiteral("Поиск"), LocalSearchItem);
     item(m_menu, MarkCaption, MarkRow, false, QKeySequence(QStringLiteral("Shift+Ctrl+S")));
+    QMenu *marks = m_menu->addMenu(QStringLiteral("Выделение строк"));
+    item(marks, QStringLiteral("выделить все"), MarkAll);
+    item(marks, QStringLiteral("обратить"), InvertMarks);
+    item(marks, UnmarkAllCaption, UnmarkAll);
     m_menu->addSeparator();
     QMenu *print = m_menu->addMenu(QStringLiteral("Печать"));
     item(print, QStringLiteral("книжная"), PrintPortrait);
@@ -211,10 +268,22 @@
         item->setEnabled(isQuery);
         item->setChecked(isQuery && m_incSearch);
         break;
+    case MarkAll:
+    case InvertMarks:
+        // A record being edited may not have its final key yet, so these wait until it is posted
+        // or cancelled.
+        item->setEnabled(browsing && canMark(*this));
+        break;
+    case UnmarkAll: {
+        // Marks can also be made with Shift and the arrow keys, so having any is enough here. The
+        // number tells of marks on rows that are out of sight.
+        const auto count = m_selectedKeys.size();
+        item->setEnabled(count > 0);
+        item->setText(count > 0 ? QStringLiteral("%1 (%2)").arg(UnmarkAllCaption).arg(count) : UnmarkAllCaption);
+        break;
+    }
     case MarkRow: {
-        // Marks are kept by key value, so marking needs a key name as well as the multiple
-        // selection option.
-        const bool possible = isQuery && (m_obOptions & kdgMultySelect) && !GetKeyName().isEmpty();
+        const bool possible = canMark(*this);
         item->setEnabled(possible);
         if (possible) {
             const QVariant key = GetRowKey();
@@ -394,6 +463,21 @@
             ToggleSelection(GetRowKey());
         viewport()->update();
         break;
+    case MarkAll:
+    case InvertMarks:
+        if (canMark(*this) && m_query->Active() && !m_query->isEditing()) {
+            // The marks are replaced only after all keys were read, so a fetch that throws leaves
+            // them as they were.
+            const QStringList keys = visibleKeys(*m_query, GetKeyName());
+            m_selectedKeys = combinedMarks(m_selectedKeys, keys, tag == InvertMarks);
+            viewport()->update();
+        }
+        break;
+    case UnmarkAll:
+        // Drops the marks of hidden rows too.
+        ClearSelection();
+        viewport()->update();
+        break;
     case ShowZeroes:
         // Exclusive or flips this one bit and keeps the others: if zeroes are shown the bit is
         // cleared, otherwise it is set. The line, row and selection options below work the same
